The Average TFT tests always let the single transform succeed and never let it contribute a file of its own. As a result, nothing checks the promise that the average and the transform's files replace the earlier ones together, and only when the transform is done. A regression could leave a new average beside an old table unnoticed.

Please cover a transform that is refused, stopped or failed, one whose own file cannot be written, and a successful replacement of an earlier result. Also check that the transform can read the new average before it is put in place.

The stand-in for the single transform is the lambda in AverageRun::Go. Today it pushes the request into singleRequests and returns CalcStatus::kDone. Its second parameter, a ResultFiles&, is unnamed, so the lambda can neither read the staged average nor add a file. Every test that gets as far as the transform therefore sees the same outcome: a transform that succeeds and contributes nothing.

That leaves an important part of the AverageTft contract without a check. The header says that the average file and the files of the single calculation replace the earlier ones together, only when the single calculation returns kDone. It also says that AverageTft returns whatever that calculation returns. Both statements are about a callback that behaves differently from the present one.

Consider a folder that holds an earlier average, and a transform that the user stops. With the present lambda I cannot express this case, because the status is fixed to kDone. If AverageTft installed the average before it called the transform, a test built on the present Go would still find the right average at the end and would pass. With a selectable status of kStopped, the same folder must still hold the text "an earlier average" after the run, so that mistake becomes a failed check.

The smallest useful extension is to make the stand-in configurable through plain fields of AverageRun, in the same way that threshold and autoThreshold already work. One field holds the status to return, with kDone as its default, and another holds the path of a file to add, empty by default. With these defaults the lambda returns the same status and adds no file, so the existing tests keep their meaning.

The alternative is to pass a custom callback to Go, or to call AverageTft directly in each new test. I prefer the fields because each new case differs only in a status or a path. Separate lambdas would repeat the recording of the request and the long argument list. Running the real wavelet transform would be worse still, since it would tie these tests to its table format and run time when only its status and its files matter here.

The stand-in should also record what it can see while it runs. I want two texts: the average as staged for the transform, and whatever the average's own path holds at that moment. StagedOrOwnPath is the right way to obtain the first, because it gives the staged bytes when the result holds a file of that path and the path itself otherwise. The second is a plain ReadBytes of request.path, which gives an empty string when no file is there.

These two texts separate staging from installing. In the three-file test no earlier average exists, so the text at the path must be empty during the callback, while the staged text must equal the file found after the run. Comparing bytes is stricter than comparing samples within kFileRounding, and it is justified because both reads concern the same finished file.

For the successful replacement I put "an earlier average" and "an earlier table" in avgWTData and let the stand-in add the table. During the callback the average's path must still give the earlier text. After kDone, the average must equal the staged bytes and the table must hold the stand-in's text. With a single input of Burst(1024, 0.2, 100.0), the mean is the waveform itself: sample 0 is 0 and sample 1 is about 0.1967. Comparing with the values read back from a.txt also proves that the staged text is a real average and not just any changed text.

The unsuccessful statuses belong in one parameterized test, because the expectations are the same for kRefused, kStopped and kFailed: the status comes back, and both earlier texts survive. I add a first run with no earlier result, stopped in the transform. There neither file may exist afterwards, which also rules out an average left behind where there was nothing to keep. I do not check the host's messages in this test, since telling the user about its own failure is the transform's job and the stand-in says nothing.

The same test can go one step further at little cost. After the unsuccessful run it sets the status to kDone and runs again with the same AverageRun, and so with the same workspace. The header states that the sums start afresh in every run, so the second average must have the same bytes as the one staged in the first run. If the sums carried over, the two files would differ, and a user who repeats a stopped calculation would get a wrong average.

The remaining case is a transform that reports kDone although its own file cannot be written. I choose a path below a.txt, which is a regular file, so no folder can be made there and the failure does not depend on permissions; a test run as root behaves the same. The result must be kFailed, the earlier average must stay, and one message must name the path. I check for the path and not for the whole text, because the wording and the system's reason are not what this test is about.

RecordingHost already keeps the paths passed to ResultWritten in its written member, which fits the other side of this rule. Whenever nothing is put in place, that list must be empty. I add the check to the runs that end without an average and to the run whose result folder cannot be created, as well as to the new unsuccessful cases. For successful runs I check the files themselves and leave the contents and order of the list alone.

Some care is needed with the details of the stand-in. Its table text contains no newline, because ResultFiles::Add translates newlines by default and a byte comparison would otherwise have to allow for CR LF. It calls neither Commit nor Finish, since the header says that the single calculation adds its files uncommitted. I expect Write on a writer that could not be opened to be harmless, as the error is kept for the commit, but that behaviour probably deserves a quick look in the writer's code.

The comments have to follow. The opening comment says that the callback only records the requests it gets, and the comment above Go says that it reports done; both become false once the status and the extra file can be chosen. I reword them and mention the new coverage in the opening comment. No existing check is loosened or removed, and no include is needed, because result_files.h already declares StagedOrOwnPath and ResultFiles.

@@ -2,11 +2,12 @@
  * Tests AverageTft, which reads the *.txt waveforms of a folder, gates each to the grid's time
  * window and can align it on a threshold. It writes their mean to avgWTData/average_signal.txt and
  * then hands a request for that file to a single-transform callback. AverageRun bundles a
- * recording host, a recording progress sink, a workspace and a callback that only records the
- * requests it gets. Expected samples are built from what ReadWaveform returns, so the reader's
- * rules apply to both sides. The tests also cover the header taken from the last averaged file,
- * progress calls, skip and grid-mismatch messages, runs that write nothing, and TftGridProblem's
- * wording.
+ * recording host, a recording progress sink, a workspace and a callback that records the requests
+ * it gets and the average staged for it; a test can choose the status it returns and a file it
+ * adds. Expected samples are built from what ReadWaveform returns, so the reader's rules apply to
+ * both sides. The tests also cover the header taken from the last averaged file, progress calls,
+ * skip and grid-mismatch messages, runs that write nothing, the average and the callback's file
+ * being put in place together or not at all, and TftGridProblem's wording.
  */
 #include "timefreq/average_tft.h"
 
@@ -97,6 +98,15 @@
   RecordingProgress progress;
   std::unique_ptr<AverageTftWorkspace> workspace = std::make_unique<AverageTftWorkspace>();
   std::vector<TftRequest> singleRequests;
+  // What the callback does: the status it returns and, unless the path is empty, the file it adds
+  // to the result, holding kSingleTable.
+  static constexpr const char* kSingleTable = "table of the single transform";
+  CalcStatus singleStatus = CalcStatus::kDone;
+  std::string singleFile;
+  // What the callback saw in its last call: the average staged for it, and what the average's own
+  // path held at that time (empty when there was no file).
+  std::string stagedAverage;
+  std::string averageInPlace;
   TftRequest grid;
   double threshold = 0.5;
   bool autoThreshold = false;
@@ -117,13 +127,17 @@
     grid.waveletLength = 301;
   }
 
-  // The callback stands in the place of the single-file transform: it records the request and
-  // reports done, so tests see what would be transformed without computing it.
+  // The callback stands in the place of the single-file transform: it records the request and the
+  // average it could read, adds singleFile and reports singleStatus, so tests see what would be
+  // transformed without computing it.
   CalcStatus Go(const std::string& folder) {
     return AverageTft(*workspace, folder, grid, threshold, autoThreshold, progress, host,
-                      [this](const TftRequest& request, ResultFiles&) {
+                      [this](const TftRequest& request, ResultFiles& files) {
                         singleRequests.push_back(request);
-                        return CalcStatus::kDone;
+                        stagedAverage = ReadBytes(StagedOrOwnPath(request.path, &files));
+                        averageInPlace = ReadBytes(request.path);
+                        if (!singleFile.empty()) files.Add(singleFile).Write(kSingleTable);
+                        return singleStatus;
                       });
   }
 };
@@ -178,6 +192,9 @@
   ASSERT_EQ(run.singleRequests.size(), 1u);
   const TftRequest& request = run.singleRequests[0];
   EXPECT_EQ(request.path, average);
+  // The callback could read the complete average before anything stood at its path.
+  EXPECT_EQ(run.averageInPlace, "");
+  EXPECT_EQ(run.stagedAverage, ReadBytes(average));
   EXPECT_EQ(request.timeRes, kDt);  // the files' interval, not the grid's 5e-7
   EXPECT_EQ(request.timeStart, run.grid.timeStart);
   EXPECT_EQ(request.timeEnd, run.grid.timeEnd);
@@ -308,6 +325,7 @@
     EXPECT_NE(last.find('\n'), std::string::npos) << last;
   }
   EXPECT_EQ(ReadBytes(earlier), "an earlier average");
+  EXPECT_TRUE(run.host.written.empty());
   // In none of these cases does a request reach the transform.
   EXPECT_TRUE(run.singleRequests.empty());
 }
@@ -336,7 +354,101 @@
   EXPECT_EQ(run.Go(dir.path()), CalcStatus::kFailed);
   EXPECT_EQ(run.host.messages, std::vector<std::string>{"Folder " + dir.File("avgWTData") +
                                                         " cannot be created: File exists!"});
+  EXPECT_TRUE(run.host.written.empty());
   EXPECT_TRUE(run.singleRequests.empty());
+}
+
+// An average and a table of the single transform, as an earlier run would have left them.
+void WriteEarlierResult(const std::string& average, const std::string& table) {
+  std::filesystem::create_directory(std::filesystem::path(average).parent_path());
+  WriteBytes(average, "an earlier average");
+  WriteBytes(table, "an earlier table");
+}
+
+// The average and the files of the single transform are one result: the earlier ones stay until
+// the transform is done, then all are replaced.
+TEST(AverageTft, AverageAndFilesOfTheSingleTransformAreReplacedTogether) {
+  TempDir dir;
+  const std::string average = dir.File("avgWTData/average_signal.txt");
+  const std::string table = dir.File("avgWTData/table.txt");
+  WriteEarlierResult(average, table);
+  WriteSignal(dir.File("a.txt"), Burst(1024, 0.2, 100.0), Header(1));
+  AverageRun run;
+  run.singleFile = table;
+  ASSERT_EQ(run.Go(dir.path()), CalcStatus::kDone);
+  EXPECT_TRUE(run.host.messages.empty());
+  // While the transform ran, the earlier average was still in place and the new one staged.
+  EXPECT_EQ(run.averageInPlace, "an earlier average");
+  EXPECT_EQ(ReadBytes(average), run.stagedAverage);
+  EXPECT_EQ(ReadBytes(table), AverageRun::kSingleTable);
+  // The mean of one ungated file is that file.
+  std::vector<double> expected;
+  for (const Complex& sample : ReadBack(dir.File("a.txt"))) expected.push_back(sample.re);
+  ExpectSamplesNear(ReadBack(average), expected);
+}
+
+// A single transform that does not end with kDone: its status is returned, nothing is replaced.
+struct SingleNotDoneCase {
+  const char* name;
+  CalcStatus status;
+  bool earlierResult;
+};
+
+class AverageTftSingleNotDone : public ::testing::TestWithParam<SingleNotDoneCase> {};
+
+TEST_P(AverageTftSingleNotDone, ReplacesNothingUntilALaterRunIsDone) {
+  const SingleNotDoneCase& c = GetParam();
+  TempDir dir;
+  const std::string average = dir.File("avgWTData/average_signal.txt");
+  const std::string table = dir.File("avgWTData/table.txt");
+  if (c.earlierResult) WriteEarlierResult(average, table);
+  WriteSignal(dir.File("a.txt"), Burst(1024, 0.2, 100.0), Header(1));
+  WriteSignal(dir.File("b.txt"), Burst(1024, 0.3, 100.0), Header(2));
+  AverageRun run;
+  run.singleFile = table;
+  run.singleStatus = c.status;
+  EXPECT_EQ(run.Go(dir.path()), c.status);
+  ASSERT_EQ(run.singleRequests.size(), 1u);
+  EXPECT_TRUE(run.host.written.empty());
+  ASSERT_EQ(Exists(average), c.earlierResult);
+  ASSERT_EQ(Exists(table), c.earlierResult);
+  if (c.earlierResult) {
+    EXPECT_EQ(ReadBytes(average), "an earlier average");
+    EXPECT_EQ(ReadBytes(table), "an earlier table");
+  }
+
+  // The same workspace again, now with a transform that is done: the sums start afresh, so the
+  // average is the one that was staged before.
+  const std::string dropped = run.stagedAverage;
+  EXPECT_FALSE(dropped.empty());
+  run.singleStatus = CalcStatus::kDone;
+  ASSERT_EQ(run.Go(dir.path()), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(average), dropped);
+  EXPECT_EQ(ReadBytes(table), AverageRun::kSingleTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AverageTftSingleNotDone,
+    ::testing::Values(SingleNotDoneCase{"Refused", CalcStatus::kRefused, true},
+                      SingleNotDoneCase{"Stopped", CalcStatus::kStopped, true},
+                      SingleNotDoneCase{"Failed", CalcStatus::kFailed, true},
+                      SingleNotDoneCase{"StoppedInAFirstRun", CalcStatus::kStopped, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The transform reports done, but its own file cannot be written: the average is not replaced.
+TEST(AverageTft, UnwritableFileOfTheSingleTransformKeepsTheEarlierAverage) {
+  TempDir dir;
+  const std::string average = dir.File("avgWTData/average_signal.txt");
+  WriteEarlierResult(average, dir.File("avgWTData/table.txt"));
+  WriteSignal(dir.File("a.txt"), Burst(1024, 0.2, 100.0), Header(1));
+  AverageRun run;
+  // a.txt is a file, so nothing can be made below it.
+  run.singleFile = dir.File("a.txt/table.txt");
+  EXPECT_EQ(run.Go(dir.path()), CalcStatus::kFailed);
+  ASSERT_EQ(run.host.messages.size(), 1u);
+  EXPECT_NE(run.host.messages[0].find(run.singleFile), std::string::npos) << run.host.messages[0];
+  EXPECT_TRUE(run.host.written.empty());
+  EXPECT_EQ(ReadBytes(average), "an earlier average");
 }
 
 TEST(AverageTft, EmptyOrMissingFolder) {
